The logo PNG is always drawn at 512 pixels, so a larger or smaller logo means changing the source. Let the size be given as an optional second command-line argument after the folder, from 64 to 4096 pixels, and reject other values with an error. Without it, the logo stays at 512.

The tool takes one setting from the command line, the output folder in `argv[1]`, which falls back to `assets`. The logo size is the literal 512 in the call to `render`, even though `render` already takes the size as a parameter. Nothing around that call looks at `argv[2]`, so `artwork out 1024` writes a 512-pixel logo into `out` and gives no hint that the second value had no effect.

A second positional argument fits how the folder is already read, and it keeps a call with no arguments or only a folder working as before. I prefer it to `QCommandLineParser`, because named options would be a second style of argument next to the positional folder, and that is a lot of machinery for one number. The icon keeps its own sizes, since an icon needs a fixed set of them and one number from the command line does not describe that set. The header comment should explain both arguments, because a positional number is hard to guess.

The value has to be checked before it reaches `render`. `toInt` reports failure through its `ok` flag, so `1024px` is rejected instead of becoming 0. The range of 64 to 4096 is my choice: the word mark is probably unreadable below 64, and the upper bound keeps a mistyped extra digit from asking for an enormous image. A bad value prints the text as it was typed along with the allowed range, and returns 1 like the existing write failure. The check comes before the PNG is saved, so a typing error does not overwrite the existing logo.

With `out 1024`, the present code saves a 512 by 512 image, and the new code saves 1024 by 1024. With `out 20`, the present code again saves 512 by 512, whereas the new code stops with the range message. A test should pin down the default of 512, both accepted limits, 64 and 4096, their rejected neighbours, 63 and 4097, and one value that is not a number.

@@ -3,6 +3,11 @@
 // The symbol (a gold clock face whose hand points to the door-shaped "leave"
 // mark) sits in the upper 74 % of the PNG: the window header cuts the image
 // there, while the tray shows it whole with the word mark below.
+//
+// Arguments: [folder] [png_size]
+//   folder    where both files are written, "assets" by default
+//   png_size  width and height of the PNG in pixels, 64 to 4096, 512 by default
+// The icon always holds its own fixed set of sizes.
 
 #include <QBuffer>
 #include <QFile>
@@ -124,7 +129,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-  if (!render(512, true).save(folder + "/orvo_attendance.png", "PNG")) {
+  int png_size = 512;
+  if (argc > 2) {
+    const int min_size = 64;
+    const int max_size = 4096;
+    bool ok = false;
+    png_size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || png_size < min_size || png_size > max_size) {
+      std::fprintf(stderr, "invalid PNG size '%s': expected %d to %d pixels\n", argv[2], min_size, max_size);
+      return 1;
+    }
+  }
+  if (!render(png_size, true).save(folder + "/orvo_attendance.png", "PNG")) {
     std::fprintf(stderr, "cannot write %s/orvo_attendance.png\n", qPrintable(folder));
     return 1;
   }
